The program always keeps config.ini in the user's application-data folder, and the folders in it are full paths. A copy carried on a USB stick therefore loses its settings on another computer, and even on the same computer its remembered folders break when the stick is mounted elsewhere.

Please add a portable mode. When the program folder holds a file named portable.txt, settings should be read from and saved to config/config.ini inside the program folder. Remembered folders at or below the program folder should still be found after it has moved. Without portable.txt, behaviour must stay the same.

LoadConfig and SaveConfig both get their folder from PrepareConfigFolder, which takes only Info and Parent and always asks ConfigFolder for the path. ConfigFolder builds that path from the application-data folder and AppName, so the settings belong to the user account on one computer. Nothing in these functions lets the settings travel with the program, although both already receive AppFolder.

The skin setting already shows the intent. SaveConfig stores it through SkinRelativePath, and the comment there says that the setting then still holds when the program folder moves. The folders get no such treatment. OpenImageDir, SelFolderDir, DesFolderDir and each entry of RecentFolders go into the file through Utf8 as full paths. Moving config.ini next to the program would therefore solve only half of the problem, because folders that travel on the same stick would still be stored under the old mount point.

The mode needs a switch that exists before config.ini is opened, since the switch decides which config.ini to open. A setting inside the file can't do that job. The public functions take no option for it either, and their signatures are declared in a header that I don't want to touch. A marker file in the program folder fits: the user creates portable.txt once, it travels with the program, and QFile::exists is enough to test for it. Its contents don't matter, so an empty file works.

I considered using the presence of config/config.ini in the program folder as the switch. It would save one file, but the mode would then depend on a file that the program itself writes, and deleting the settings to start afresh would silently send the program back to the application-data folder. With a separate marker, a missing config.ini in portable mode simply means defaults, because TIniFile starts empty for a missing file and PrepareConfigFolder creates the folder on loading as well as on saving.

The choice of folder belongs in PrepareConfigFolder, because both directions go through it. I pass it AppFolder and a bool that says whether the mode is on. LoadConfig and SaveConfig each determine that bool once and use it again for the folder texts, so within one call the location of the file and the form of the paths can't disagree. ConfigFolder keeps its meaning as the folder in the application data, which is what its declaration promises.

For the folder texts I need a form that can't be confused with a full path. A bare relative path such as "in" is ambiguous, because a relative folder could in principle already be stored and would mean something else. A leading mark, "{app}", says plainly that the program folder goes there. Reusing SkinRelativePath would be wrong here: it cuts by length without comparing the text, so a pictures folder outside the program folder would lose its beginning. Folders may lie anywhere, so this conversion has to compare first.

Take a program folder "/media/stick/app/" with OpenImageDir "/media/stick/app/in". Today SaveConfig writes "/media/stick/app/in" under OpenImageDir. When the stick is later mounted so that the program folder is "/mnt/usb/app/", readFolder reads that old text, FolderExists fails for it, and Cfg.OpenImageDir keeps the value it had on entry. With portable.txt present, the stored text becomes "{app}/in", and loading under the new mount point turns it into "/mnt/usb/app/in", which passes the check as long as the folder is there.

The comparison must respect component borders. With the same program folder, "/media/stick/apple" begins with "/media/stick/app" but lies outside it. I compare both sides with a "/" appended, so "/media/stick/apple/" is held against "/media/stick/app/" and doesn't match, and the folder is stored in full. The program folder itself matches in both spellings: "/media/stick/app" becomes "{app}" and "/media/stick/app/" becomes "{app}/". Each comes back with or without its trailing separator, as it was saved. Reading applies the same border rule to the mark, so a text like "{apple}/x" is left alone.

On loading, the mark has to be replaced before FolderExists runs, otherwise every marked folder would look missing and be dropped in favour of the fallback. The recent folders need the same replacement, although they have no existence check, because they go straight into Cfg.RecentFolders. One lambda that reads a path serves both, and its counterpart in SaveConfig serves the four places that write folders. Empty slots still read as empty text and are still passed over.

Failure in portable mode needs a decision. If the program folder is read-only and the config folder can't be created, ForceFolders fails and PrepareConfigFolder returns an empty string, so loading and saving give false, just as they do today when the usual folder can't be made. Falling back on the application data instead would leave settings on a computer that the user chose portable mode to keep clean, and the program would then have two sets of settings. Missing program data still produces "Invalid program data" in both modes. AppName isn't needed for the portable path, but the documented contract of both functions refuses to work without Info, and I keep that.

Without the marker, the path comes from ConfigFolder as before, and the folder texts are read and written as they stand. The mark isn't interpreted in that mode, so an existing config.ini in the application data keeps its exact meaning. In portable mode, a full path in the file is accepted too, since only texts that start with the mark are converted. A user can therefore copy an existing config.ini into the program's config folder, and its folders on the same computer keep working. The next save then shortens those that lie inside the program folder.

The main window passes AppFolder to both functions already, so it needs no change. I don't import the application-data settings when portable mode is first switched on: values from the host computer would slip into the portable file without being asked for. The comment at the top of the file says that AppName is part of the config folder's path, which will be true only of the usual location, so it has to be reworded, and it is also the right place to describe the new mode.

Tests should create portable.txt in a temporary program folder, save settings and check that config/config.ini appears there while the application-data folder gets none. A second case should save with one folder inside the program folder and one outside, rename the program folder, load with the new path and expect the inside folder under the new name and the outside one unchanged. The neighbour with the shared prefix deserves its own case, as does the program folder itself with and without a trailing separator.

The existing tests for loading and saving probably use a program folder without a portable.txt, so they should exercise the usual path and double as the check that nothing moves there. One further case could pin that mode down: a recent folder stored as "{app}/x" in the application-data file must come back as exactly that text when the marker is absent.

@@ -1,10 +1,15 @@
 /*
  * Reads the program strings and the image filter, and carries the user's settings between
  * config.ini and TConfigSettings. The program strings come first, because AppName is part of the
- * config folder's path and both LoadConfig and SaveConfig give up without them. InitialConfig
+ * usual config folder's path and both LoadConfig and SaveConfig give up without them. InitialConfig
  * belongs before LoadConfig, which falls back on several values it finds in the settings. The skin
  * path is kept relative to the program folder: SkinRelativePath shortens it on saving and
  * SkinPathOf rebuilds it on loading.
+ *
+ * Portable mode: when the program folder holds a file "portable.txt", config.ini lives in the
+ * folder "config" beside that file instead of the application data, and remembered folders inside
+ * the program folder are kept relative to it, so that the whole folder can move to another place
+ * or computer.
  */
 #include "app/settings.h"
 
@@ -32,6 +37,41 @@
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 bool InRange(int32_t Value, int32_t Count) { return Value >= 0 && Value < Count; }
+
+// The file whose presence in the program folder switches portable mode on. Its contents are never
+// read, so an empty file will do.
+const QString kPortableMarker = QStringLiteral("portable.txt");
+
+// Stands for the program folder at the start of a folder kept in a portable config.ini. A full path
+// starts with a separator and so can't be taken for it.
+const QString kProgramFolderMark = QStringLiteral("{app}");
+
+bool IsPortable(const QString& AppFolder) {
+  return QFile::exists(IncludeTrailingSlash(AppFolder) + kPortableMarker);
+}
+
+// Whether Path is Folder itself or lies below it; Folder comes without a trailing separator. The
+// separator added to both sides keeps "/opt/apple" from counting as a part of "/opt/app".
+bool IsSameOrBelow(const QString& Path, const QString& Folder) {
+  const QString path = Path + u'/';
+  const QString folder = Folder + u'/';
+  return path.startsWith(folder);
+}
+
+// The text that a portable config.ini keeps for Folder: "/opt/app/in" becomes "{app}/in" when the
+// program folder is "/opt/app/". A folder elsewhere keeps its full path.
+QString PortableFolderText(const QString& Folder, const QString& AppFolder) {
+  const QString root = ExcludeTrailingSlashes(AppFolder);
+  if (!IsSameOrBelow(Folder, root)) return Folder;
+  return kProgramFolderMark + Folder.mid(root.size());
+}
+
+// The folder that a text of PortableFolderText names, seen from where the program folder is now.
+// Texts without the mark are full paths and come back as they are.
+QString PortableFolderOf(const QString& Stored, const QString& AppFolder) {
+  if (!IsSameOrBelow(Stored, kProgramFolderMark)) return Stored;
+  return ExcludeTrailingSlashes(AppFolder) + Stored.mid(kProgramFolderMark.size());
+}
 
 }  // namespace
 
@@ -191,13 +231,18 @@
 
 namespace {
 
-// The config folder, made when missing; empty when there is none.
-QString PrepareConfigFolder(const TProgramInfo* Info, QWidget* Parent) {
+// The config folder, made when missing; empty when there is none. In portable mode it is the folder
+// "config" of the program folder, else the one in the application data. A program folder that can't
+// take it gives an empty result as well: falling back on the application data would leave settings
+// on a computer that portable mode is meant to keep clean.
+QString PrepareConfigFolder(const TProgramInfo* Info, const QString& AppFolder, bool Portable, QWidget* Parent) {
+  // The portable path doesn't need AppName, but both modes refuse to work without program data.
   if (!Info) {
     ShowError(QStringLiteral("Invalid program data"), Parent);
     return QString();
   }
-  const QString folder = ConfigFolder(*Info);
+  const QString folder =
+      Portable ? QString(IncludeTrailingSlash(AppFolder) + QStringLiteral("config/")) : ConfigFolder(*Info);
   // The folder is created on loading too, not just on saving. A failure here shows no message,
   // unlike missing program data.
   if (folder.isEmpty() || !ForceFolders(folder)) return QString();
@@ -211,14 +256,21 @@
 // alone until the config folder is ready.
 bool LoadConfig(const TProgramInfo* Info, const QString& AppFolder, TConfigSettings& Cfg, TSkinData& Skin,
                 QWidget* Parent) {
-  const QString folder = PrepareConfigFolder(Info, Parent);
+  const bool portable = IsPortable(AppFolder);
+  const QString folder = PrepareConfigFolder(Info, AppFolder, portable, Parent);
   if (folder.isEmpty()) return false;
   const TIniFile ini(Utf8(folder + QStringLiteral("config.ini")));
   auto readString = [&](const char* section, const char* key, const QString& def) {
     return FromUtf8(ini.ReadString(section, key, Utf8(def)));
   };
+  // For texts that name a folder. Outside portable mode they count as they stand.
+  auto readPath = [&](const char* section, const char* key, const QString& def) {
+    const QString s = readString(section, key, def);
+    return portable ? PortableFolderOf(s, AppFolder) : s;
+  };
   auto readFolder = [&](const char* section, QString& value) {
-    const QString s = readString(section, "InitDir", value);
+    // Already a full path here, so the check below looks at the folder's present place.
+    const QString s = readPath(section, "InitDir", value);
     if (FolderExists(s)) value = s;
   };
   auto readIndex = [&](const char* key, int32_t def, int32_t count) {
@@ -232,7 +284,7 @@
   // Empty slots are passed over and the rest close up: Folder0 and Folder2 alone become entries 0
   // and 1.
   for (int i = 0; i <= 8; ++i) {
-    const QString s = readString("Folder", ("Folder" + std::to_string(i)).c_str(), QString());
+    const QString s = readPath("Folder", ("Folder" + std::to_string(i)).c_str(), QString());
     if (!s.isEmpty()) Cfg.RecentFolders << s;
   }
 
@@ -289,21 +341,26 @@
 // Sections and keys must stay the same as those LoadConfig reads, so a renamed or added setting
 // needs a change in both functions.
 bool SaveConfig(const TProgramInfo* Info, const QString& AppFolder, const TConfigSettings& Cfg, QWidget* Parent) {
-  const QString folder = PrepareConfigFolder(Info, Parent);
+  const bool portable = IsPortable(AppFolder);
+  const QString folder = PrepareConfigFolder(Info, AppFolder, portable, Parent);
   if (folder.isEmpty()) return false;
   TIniFile ini(Utf8(folder + QStringLiteral("config.ini")));
+  // The counterpart of readPath in LoadConfig: a folder written here has to be read there.
+  auto writePath = [&](const char* section, const std::string& key, const QString& path) {
+    ini.WriteString(section, key, Utf8(portable ? PortableFolderText(path, AppFolder) : path));
+  };
   for (qsizetype i = 0; i < Cfg.RecentFolders.size(); ++i)
-    ini.WriteString("Folder", "Folder" + std::to_string(i), Utf8(Cfg.RecentFolders[i]));
+    writePath("Folder", "Folder" + std::to_string(i), Cfg.RecentFolders[i]);
   // Stored without the program folder, so the setting still holds when that folder moves.
   ini.WriteString("Skin", "SkinName", Utf8(SkinRelativePath(Cfg.SkinName, AppFolder)));
   // Both sort settings are stored as enumerator numbers, so reordering the enums would change what
   // an existing config.ini means.
   ini.WriteInteger("Sort", "SortMode", Cfg.SortMode);
   ini.WriteInteger("Sort", "SortType", Cfg.SortType);
-  ini.WriteString("OpenImageDir", "InitDir", Utf8(Cfg.OpenImageDir));
-  ini.WriteString("SelFolderDir", "InitDir", Utf8(Cfg.SelFolderDir));
+  writePath("OpenImageDir", "InitDir", Cfg.OpenImageDir);
+  writePath("SelFolderDir", "InitDir", Cfg.SelFolderDir);
   ini.WriteBool("Recursive", "value", Cfg.Recursive);
-  ini.WriteString("DesFolderDir", "InitDir", Utf8(Cfg.DesFolderDir));
+  writePath("DesFolderDir", "InitDir", Cfg.DesFolderDir);
   ini.WriteBool("Always show when conversion completed", "value", Cfg.AlwaysShow);
   ini.WriteBool("Settings", "InOneDoc", Cfg.InOneDoc);
   ini.WriteBool("Settings", "InSperate", Cfg.InSperate);
